A symbolic link to a directory loses its link status when the path ends in a separator. `fileAttributes` reports `attr::ReparsePoint` for `/data/link` but not for `/data/link/`, although the hidden bit already ignores trailing separators. A caller that checks for links therefore gets a different answer depending on how the folder was typed. Both spellings should give the same attribute value, and the directory identity should still be that of the link's target. A path with a trailing separator must keep failing when it leads to a file or through a dangling link.

The present code passes the encoded path to `lstat` exactly as the caller wrote it. That is right for `/data/link`, but POSIX path resolution treats a trailing separator as a request for the directory behind the name. For `/data/link/`, `lstat` therefore follows the link and fills `link` with the target directory. `attributesOf` then finds that `S_ISLNK(link.st_mode)` is false, and `attr::ReparsePoint` is never set.

The same path is already treated differently for the hidden bit. `isDotName` walks back over trailing separators before it looks for the last component, and its comment says that they do not count. So one half of the value describes the entry that the path names, while the other half describes what lies behind it. I want both halves to start from the same name.

Take `/data/link`, a link to a directory that its owner may write. Today it gives 1024 + 16 = 1040, while `/data/link/` gives only 16. For a link called `/data/.link/`, the present value is 2 + 16 = 18: the hidden bit comes from the link's name, yet nothing says that it is a link. With the new lines, `/data/link/` gives 1040 and `/data/.link/` gives 1042, just as they do without the separator.

The obvious short fix is to strip the separators and leave everything else alone, but that goes too far. `/data/notes.txt/` fails today because `lstat` returns `ENOTDIR` for a regular file followed by a separator. A plain strip would turn that failure into a successful answer. A dangling link with a separator would also start to succeed, because the existing branch for a failed `stat` returns what the link itself says. The separator has to stop hiding the link, yet it must still demand a directory.

I therefore split the work into two steps. `withoutTrailingSeparators` yields the name that the path stands for, and `fileAttributes` compares the two sizes to learn whether anything was cut off. `lookUp` receives that name and a `wantsDirectory` flag, and it does the `lstat`, the `stat` for a link and the failures in one place. `attributesOf` then only turns the gathered results into bits, so it no longer makes a system call in the middle of computing a value.

The alternative is to keep the first `lstat` on the path as written and add a second `lstat` on the stripped name when separators are present. It would preserve the errors without any extra check, but the value would then be assembled from look-ups of two spellings, with one more special case beside the link branch. Gathering `link`, `target` and `resolved` in a small `LookUp` struct reads more clearly to me. It also costs no extra system call for a path without a trailing separator: one `lstat`, plus one `stat` when the entry is a link.

The failure cases need care. If `stat` fails for a link and `wantsDirectory` is set, `lookUp` throws `errorFor(errno)`, so a missing target or a refused search still goes through the same mapping as a failed `lstat` does now. If the target is there but is not a directory, it throws `errorFor(ENOTDIR)`, which is the error that `lstat` reports today for `/data/notes.txt/`. Without a trailing separator, a dangling link still returns early with only the bits of the link itself. The `resolved` member records that case, because `target` holds nothing useful after a failed `stat`.

The root needs attention too. The loop that strips separators stops at a length of one, so `/` stays `/` and `//` becomes `/`. In `isDotName`, `lastIndexOf` then finds the separator at index 0, `begin` is 1 and `length` is 0, so the root is not hidden, as before. A bare name without any separator makes `lastIndexOf` return -1, which puts `begin` at 0 without a separate test. Since the name arrives already stripped, that function no longer needs its own loop, and its comment has to say what it now expects.

Callers notice one difference: `attr::ReparsePoint` can now appear for a path with a trailing separator. The add-folder code passes a folder to `fileAttributes`, and that string may well end in a separator if a person typed it. Whether that code tests the link bit still has to be checked, but if it does, it now gets the same answer for both spellings. The identity still comes from `target`, so it remains that of the directory the link leads to. The directory listing test joins a directory and an entry name without a trailing separator, so the new handling does not affect its comparison.

A test should create a directory, a link to it, a link to a regular file and a dangling link. It should require equal values and equal identities for the directory link with no separator, with one and with two. It should also require an `AppError` for the regular file, the link to the file and the dangling link once a separator follows them, while the dangling link without a separator still reports `attr::ReparsePoint`. Together these checks pin down both sides of the rule, so a later simplification to a plain strip would be caught.

@@ -13,6 +13,13 @@
 namespace quillore {
 
 namespace {
+
+// What the file system has for a path: the entry it names and what that entry leads to.
+struct LookUp {
+    struct stat link {};
+    struct stat target {}; // the same as link unless that is a symbolic link
+    bool resolved = true; // false for a dangling link; target says nothing then
+};
 
 AppError errorFor(int error)
 {
@@ -30,33 +37,56 @@
     }
 }
 
-// Unix hides dot files where Windows has a bit for it. Looks at the last component of the
-// path (trailing separators do not count) in its encoded form: "." is the same byte there.
-bool isDotName(const QByteArray& native)
+// The path up to the end of its last component. The root keeps one separator.
+QByteArray withoutTrailingSeparators(const QByteArray& native)
 {
     qsizetype end = native.size();
     while (end > 1 && native[end - 1] == '/')
         --end;
-    const qsizetype slash = native.lastIndexOf('/', end - 1);
-    const qsizetype begin = slash < 0 ? 0 : slash + 1;
-    const qsizetype length = end - begin;
-    if (length < 1 || native[begin] != '.')
-        return false;
-    return !(length == 1 || (length == 2 && native[begin + 1] == '.'));
+    return native.left(end);
 }
 
-// The value for a path whose lstat gave link; follows a link for the rest. The directory's
-// identity, when asked for, comes from the same look-up.
-int attributesOf(const QByteArray& native, const struct stat& link, QByteArray* identity = nullptr)
+// Unix hides dot files where Windows has a bit for it. Looks at the last component of name,
+// a path without trailing separators, in its encoded form: "." is the same byte there.
+bool isDotName(const QByteArray& name)
 {
-    int value = isDotName(native) ? attr::Hidden : 0;
-    struct stat target = link;
-    if (S_ISLNK(link.st_mode)) {
+    const qsizetype begin = name.lastIndexOf('/') + 1;
+    const qsizetype length = name.size() - begin;
+    if (length < 1 || name[begin] != '.')
+        return false;
+    return !(length == 1 || (length == 2 && name[begin + 1] == '.'));
+}
+
+// Looks up name, a path without trailing separators: lstat would follow a link that has
+// them. A path written with them wants a directory, and fails when it leads to anything else.
+LookUp lookUp(const QByteArray& name, bool wantsDirectory)
+{
+    LookUp found;
+    if (::lstat(name.constData(), &found.link) != 0)
+        throw errorFor(errno);
+    found.target = found.link;
+    if (S_ISLNK(found.link.st_mode) && ::stat(name.constData(), &found.target) != 0) {
+        if (wantsDirectory)
+            throw errorFor(errno);
+        found.resolved = false;
+        return found;
+    }
+    if (wantsDirectory && !S_ISDIR(found.target.st_mode))
+        throw errorFor(ENOTDIR);
+    return found;
+}
+
+// The value for a name and what its look-up found. The directory's identity, when asked for,
+// comes from the same look-up.
+int attributesOf(const QByteArray& name, const LookUp& found, QByteArray* identity = nullptr)
+{
+    int value = isDotName(name) ? attr::Hidden : 0;
+    if (S_ISLNK(found.link.st_mode))
         value |= attr::ReparsePoint;
-        // A dangling link keeps only what the link itself says.
-        if (::stat(native.constData(), &target) != 0)
-            return value;
-    }
+    // A dangling link keeps only what the link itself says.
+    if (!found.resolved)
+        return value;
+    const struct stat& target = found.target;
     if (S_ISDIR(target.st_mode)) {
         value |= attr::Directory;
         if (identity)
@@ -83,10 +113,9 @@
     if (path.isEmpty())
         throw AppError(QStringLiteral("Path not found"), errnum::PathNotFound);
     const QByteArray native = QFile::encodeName(path);
-    struct stat link {};
-    if (::lstat(native.constData(), &link) != 0)
-        throw errorFor(errno);
-    return attributesOf(native, link, &directoryIdentity);
+    const QByteArray name = withoutTrailingSeparators(native);
+    const LookUp found = lookUp(name, name.size() < native.size());
+    return attributesOf(name, found, &directoryIdentity);
 }
 
 } // namespace quillore
